The eight accessors of SessionScope that create a user's objects each write out the same build-on-first-request rule by hand. messages(), sidebar() and contacts() also repeat a check that stops an object first requested after the close. The other five are silent on that case, so a reader cannot tell a decision from an oversight, and a new accessor can forget it unnoticed. We want the rule to live in one place, with every one of these accessors stating what happens to its object after the close. Callers must get the same objects, configured and stopped as today.

The eight accessors share one shape. Each tests its member for null, creates the object if there is none, keeps it and returns a reference to the member. Three of them, messages(), sidebar() and contacts(), add a second step inside the null check: if m_closed is set, they call stopMessages(), stopSidebar() or stopContacts(). That second step links the creation of objects to the close, and the comment at the top of the file describes it as such.

The weakness is that this link exists only as a repeated habit. unreadMentions(), calls(), callEngine(), groups() and groupDraft() have no m_closed check, and none of them says why. For the mention set that is easy to accept. For callEngine() I have to stop and think, because a call engine certainly is something that can run on. An accessor added later by copying calls() would compile and work in every ordinary case, and would leave a live object behind only when it is first requested after the close.

That case is not far-fetched. The session providers reach these accessors through the scope they watch, and the scope's own description promises that an object first requested after the end is built stopped. So the late request is part of the contract, and I want the code to make it hard to overlook.

I therefore put the rule into one file-local function template, buildOnce. It takes the member that keeps the object, the closed flag, a callable that builds and a callable that stops. If the member already holds an object, that object is returned. Otherwise the object is built and stored, the stop runs if the scope is closed, and the member is returned. Because the stop is a required argument, an accessor cannot be written through buildOnce without answering the question.

For the five objects with no late stop, the answer is a named function, nothingToStop, which does nothing. I prefer that to a default argument or to an overload without a stop. Either of those would let the omission stay silent, which is the very thing I want to remove. With the name at the call site, the decision can be read and questioned in review.

callEngine() is the one place where nothingToStop deserves a comment of its own. An engine that has just been built has no call yet, so there is nothing to hang up at that moment. Today's accessor does not call stopCallEngine() for a late engine, and I keep it that way. Starting a detached hang-up for an engine without a call would be new behaviour, and this work has no reason to introduce it. The comment simply records why the engine differs from the messages engine.

The closed flag has to be a reference and not a value. Take a scope that is open when messages() is called, and suppose that something reached from MessagesRepository::create closes it. Under the present lines m_closed is false on entry, m_messages is still null while the nested close runs, and the check after the assignment reads true, so stopMessages() runs. If buildOnce took the flag by value, it would hold the false from the entry and leave the engine running. With const bool& closed it reads the member after build() returns, sees true and stops the object, just as today. I do not know that such a nested close happens in practice, but the present code covers it and the shared version must too.

The plain late request gives the same result on both sides. With m_closed true and m_messages null, the present code copies the engine options, sets recoverInterruptedSends to false because of the !m_closed term, creates the engine and stops it. In the new version the build callable does the same copying and evaluates the same expression in the same order, so claim is still not called for an engine that is built only to be stopped. buildOnce then stores the engine and runs the stop. A second call finds the member filled and returns it without building or stopping again.

The ordinary case is just as direct. With m_closed false and m_contacts null, the first contacts() call builds a repository over a new ContactsApi and skips the stop, and the second returns the same pointer. That holds before and after. The return type stays a const reference to the member, so callers that compare the result of an accessor with what a provider gives still compare the same object.

The sidebar needs one extra step between construction and first use, since it is given the first page that was read ahead. Today the repository is stored in m_sidebar first and receives the page afterwards. In the new version the build callable keeps it in a local variable, hands over the page and only then returns it, so m_sidebar never holds a sidebar that lacks its page. The std::exchange stays, and m_inputs still gives up its hold on the page once the sidebar is built. The page is still set before the late stop, so that order does not change either.

I considered a member template instead of a free function. It could read m_closed directly and would save one argument, but it would have to be declared in the class, and the class interface does not need to know about this. A macro would also shorten the accessors, at the price of harder debugging. A template in an unnamed namespace keeps the helper private to this file, and the stops are lambdas that capture this, so they may call the private stop functions.

I leave the way down alone. The stop functions are probably called from close() in an order that matters, and they do not all do the same thing with their objects. Folding them into a table together with the builders would force the types through a common wrapper and hide that order. The duplication I am removing is in the creation half and in the point where it meets the close. The comment at the top of the file has to follow, because it should now say where that meeting point is and that the remaining accessors name nothingToStop.

A test should pin the late request, since it is the easiest case to break. On a closed scope, messages()->isDisposed() and sidebar()->isDisposed() should be true on first request, and a second request should return the same pointer. For contacts, the received-requests stream should already have ended. On an open scope, the first two should answer false. The recovery claim is worth a check too: requesting the engine after the close must leave the claim available to a later scope.

Nothing here changes what a caller gets, so the existing session tests should hold without adjustment, though I still have to run them. The template itself costs nothing noticeable: the callables are passed by value and capture only this, and no std::function is involved. What changes is that the next object added to the scope has to declare its behaviour after the close in the same line that creates it.

@@ -3,8 +3,10 @@
  * object over the shared inputs, keeps it and returns the same one to later callers. Calling the
  * accessors in turn is how open builds the set, after which it hands a snapshot of some of them to
  * the event router and the full sync. The way down starts with the guard, then the snapshot, then
- * the objects that run on. m_closed links the two halves: an engine, sidebar or contacts
- * repository first requested after the close is stopped as soon as it is built.
+ * the objects that run on. m_closed links the two halves, and buildOnce is where they meet: it
+ * builds for every accessor and, once the scope is closed, runs the stop that the accessor names.
+ * A messages engine, sidebar or contacts repository first requested after the close is therefore
+ * stopped as soon as it is built; the other accessors name nothingToStop.
  */
 #include "services/session/session_scope.h"
 
@@ -26,6 +28,30 @@
 #include "features/groups/data/groups_repository.h"
 #include "services/session/open_session.h"
 
+namespace {
+
+// The stop of an object that has nothing running when it is built. An accessor names it to say
+// that its object may be built after the close and left as it is.
+void nothingToStop() {}
+
+// The rule every accessor follows. The first request builds the object and keeps it in `kept`;
+// later requests get the same one. An object built for a scope that is closed is stopped at once,
+// by `stop`, which has no default so that each accessor has to decide what a late object needs.
+// `closed` is a reference because the scope may be closed while `build` runs: it is read only
+// once the object is kept, where `stop` can find it.
+template <typename Object, typename Build, typename Stop>
+const std::shared_ptr<Object>& buildOnce(std::shared_ptr<Object>& kept, const bool& closed, Build build, Stop stop)
+{
+    if (kept)
+        return kept;
+    kept = build();
+    if (closed)
+        stop();
+    return kept;
+}
+
+} // namespace
+
 // Members initialise in declaration order and this list relies on it: the name comes from m_inputs
 // because the parameter has been moved from, and m_http needs both the name and the guard. With no
 // user, or no HTTP client given, m_http is the input pointer itself.
@@ -66,81 +92,91 @@
 
 const std::shared_ptr<MessagesRepository>& SessionScope::messages()
 {
-    if (!m_messages) {
-        MessagesRepository::Options options = m_inputs.engine;
-        options.session = m_guard;
-        // The closed check comes before the claim, so an engine that is built only to be stopped
-        // does not take the run's one recovery.
-        options.recoverInterruptedSends = m_inputs.recovery && !m_closed && m_inputs.recovery->claim(m_username);
-        m_messages = MessagesRepository::create(std::make_shared<MessagesApi>(m_http), m_username, m_inputs.database,
-                                                m_inputs.events, std::move(options));
-        if (m_closed)
-            stopMessages();
-    }
-    return m_messages;
+    return buildOnce(
+        m_messages, m_closed,
+        [this] {
+            MessagesRepository::Options options = m_inputs.engine;
+            options.session = m_guard;
+            // The closed check comes before the claim, so an engine that is built only to be
+            // stopped does not take the run's one recovery.
+            options.recoverInterruptedSends = m_inputs.recovery && !m_closed && m_inputs.recovery->claim(m_username);
+            return MessagesRepository::create(std::make_shared<MessagesApi>(m_http), m_username, m_inputs.database,
+                                              m_inputs.events, std::move(options));
+        },
+        [this] { stopMessages(); });
 }
 
 const std::shared_ptr<ConversationsRepository>& SessionScope::sidebar()
 {
-    if (!m_sidebar) {
-        m_sidebar = std::make_shared<ConversationsRepository>(std::make_shared<ConversationsApi>(m_http), m_username,
-                                                              m_inputs.database);
-        // The exchange leaves null in m_inputs, so the scope keeps no hold on the page once the
-        // sidebar has it.
-        m_sidebar->setFirstPageReadAhead(std::exchange(m_inputs.sidebarFirstPage, nullptr));
-        if (m_closed)
-            stopSidebar();
-    }
-    return m_sidebar;
+    return buildOnce(
+        m_sidebar, m_closed,
+        [this] {
+            auto sidebar = std::make_shared<ConversationsRepository>(std::make_shared<ConversationsApi>(m_http),
+                                                                     m_username, m_inputs.database);
+            // The exchange leaves null in m_inputs, so the scope keeps no hold on the page once
+            // the sidebar has it.
+            sidebar->setFirstPageReadAhead(std::exchange(m_inputs.sidebarFirstPage, nullptr));
+            return sidebar;
+        },
+        [this] { stopSidebar(); });
 }
 
 const std::shared_ptr<UnreadMentionConversationIds>& SessionScope::unreadMentions()
 {
-    if (!m_unreadMentions)
-        m_unreadMentions = std::make_shared<UnreadMentionConversationIds>(m_inputs.database, m_username);
-    return m_unreadMentions;
+    return buildOnce(
+        m_unreadMentions, m_closed,
+        [this] { return std::make_shared<UnreadMentionConversationIds>(m_inputs.database, m_username); },
+        nothingToStop);
 }
 
 const std::shared_ptr<ContactsRepository>& SessionScope::contacts()
 {
-    if (!m_contacts) {
-        m_contacts = std::make_shared<ContactsRepository>(std::make_shared<ContactsApi>(m_http), m_inputs.database);
-        if (m_closed)
-            stopContacts();
-    }
-    return m_contacts;
+    return buildOnce(
+        m_contacts, m_closed,
+        [this] {
+            return std::make_shared<ContactsRepository>(std::make_shared<ContactsApi>(m_http), m_inputs.database);
+        },
+        [this] { stopContacts(); });
 }
 
 const std::shared_ptr<CallsRepository>& SessionScope::calls()
 {
-    if (!m_calls)
-        m_calls = std::make_shared<CallsRepository>(std::make_shared<CallsApi>(m_http));
-    return m_calls;
+    return buildOnce(
+        m_calls, m_closed,
+        [this] { return std::make_shared<CallsRepository>(std::make_shared<CallsApi>(m_http)); },
+        nothingToStop);
 }
 
 const std::shared_ptr<MeshWebrtcCallService>& SessionScope::callEngine()
 {
-    if (!m_callEngine)
-        m_callEngine = std::make_shared<MeshWebrtcCallService>(m_inputs.calls);
-    return m_callEngine;
+    // An engine that was just built has no call, so one first requested after the close has
+    // nothing to hang up.
+    return buildOnce(
+        m_callEngine, m_closed,
+        [this] { return std::make_shared<MeshWebrtcCallService>(m_inputs.calls); },
+        nothingToStop);
 }
 
 const std::shared_ptr<GroupsRepository>& SessionScope::groups()
 {
     // The system clock stands in when the inputs bring none. The engine options can still be read
     // here because messages() moves from a copy of them.
-    if (!m_groups)
-        m_groups = std::make_shared<GroupsRepository>(
-            std::make_shared<GroupsApi>(m_http), m_inputs.database,
-            m_inputs.engine.clock ? m_inputs.engine.clock : std::make_shared<SystemClock>(), m_guard);
-    return m_groups;
+    return buildOnce(
+        m_groups, m_closed,
+        [this] {
+            return std::make_shared<GroupsRepository>(
+                std::make_shared<GroupsApi>(m_http), m_inputs.database,
+                m_inputs.engine.clock ? m_inputs.engine.clock : std::make_shared<SystemClock>(), m_guard);
+        },
+        nothingToStop);
 }
 
 const std::shared_ptr<CreateGroupDraftNotifier>& SessionScope::groupDraft()
 {
-    if (!m_groupDraft)
-        m_groupDraft = std::make_shared<CreateGroupDraftNotifier>();
-    return m_groupDraft;
+    return buildOnce(
+        m_groupDraft, m_closed,
+        [] { return std::make_shared<CreateGroupDraftNotifier>(); },
+        nothingToStop);
 }
 
 void SessionScope::close()
